The table in DetailChangesByCode has cases that cannot fail. "8 not ready" and "12 seat taken" look for values the battle already has before the message arrives, so both pass even if the client ignores those codes. We want each case that expects a change to show that its check does not hold beforehand, and each case that expects no change to show that it does. Also cover a taken message for a seat past the count, and a player arriving at a free seat, which must end up taken. Otherwise these lobby codes can break unnoticed.

Each case in this table delivers DetailsBody to a fresh dialog, delivers one change message, and then asks whether a predicate holds on the current listing. The predicate runs only once, after the message. That is enough when the starting battle has a different value in the field, but it proves nothing when the battle already satisfies the predicate. The loop has no way to tell these two situations apart.

Two cases that expect a change fall into the second group. "8 not ready" expects GetPlayerFlagB(501) to be 0, and player 501 most probably arrives with a ready byte of 0. "12 seat taken" expects GetSeat(2) to be 0, which means taken, and seat 2 is most probably already taken in DetailsBody. If sub-codes 8 and 12 fell through as unknown, both predicates would still return true and the test would stay green.

Take "8 not ready" with values. Under the present lines the flag is 0 after DetailsBody, change(8, 501, 0) arrives, and the flag is 0 again, whether the message worked or not. Under the new lines change(7, 501, 0) goes first and raises the flag to 1, so the predicate is false at that point. Only a working code 8 brings the flag back to 0. The seat case follows the same pattern: change(11, 2, 0) makes seat 2 read 1, and change(12, 2, 0) has to bring it back to 0.

Giving those two cases a preparing message would repair them, but nothing would stop the next case from having the same fault. So the loop also evaluates each predicate before the change and compares the result with what the case declares. A case that should change something must start false, and a case that should change nothing must start true. This also checks my assumptions about the values in DetailsBody, because a wrong one fails with "before the change" in the output.

I considered changing DetailsBody so that a player starts ready and a seat starts free. Other tests use that body and probably depend on its values, and the change would only move the problem: "7 ready" and "11 seat free" need exactly the opposite start. A preparing message inside the case keeps the shared body as it is and puts the needed state next to the check that needs it.

The two new members of Case, first and changes, come last and have default member initialisers. Most entries therefore keep their three values and mean "no preparation, and the change must show". Only the cases that differ spell out the extra values. Splitting the table in two, one for effects and one for refusals, would need a second loop with the same delivery steps, and the codes would no longer stand next to their refusals.

The cases that must change nothing are the ones where a predicate that is true from the start is correct. For them the earlier evaluation shows that the old value really was there. I also tighten two of them. "11 seat past the count" looks only at the seat count, so a client that clamped seat 3 to the last seat and freed seat 2 would pass. It now expects seat 2 to stay taken as well. "unknown player" now looks at the fourth word of 502 as well as that of 501, so a change written to the other player is also caught.

Code 12 needs the same out-of-range case, but seat 2 has to be free first, otherwise a clamped write would leave the same value behind. With change(11, 2, 0) in front, seat 2 reads 1 before and must still read 1 after change(12, 3, 0). BattleListing documents that a seat outside the listing changes nothing, so this expectation follows from its contract.

"15 add player" has a related gap. Player 503 arrives at seat 2, but the predicate looks only at the player count and at whether 503 is found. BattleListing::AddPlayer promises to mark the seat taken, and that can only be observed if the seat was free. The extra case frees seat 2, delivers the same arrival and expects GetSeat(2) to be 0. The existing predicate stays as it is. I expect the arrival handler to go through AddPlayer, which still has to be confirmed by running the test.

The earlier evaluation dereferences mCurrent, so I assert that it has a value first. If DetailsBody were ever refused, the test would then stop with a clear failure and not read an empty optional. The predicates are safe to run early: those that follow a player pointer use 501 or 502, and "15 add player" only compares the pointer for 503 with null. The comment above the table also has to explain the preparing message and the two evaluations, since its present text describes only the starting battle, the removal of player 501 and the unchanged values.

@@ -321,6 +321,12 @@
         const char* name;
         std::vector<uint8_t> body;
         std::function<bool(const BattleListing&)> check;
+        // Delivered ahead of the change, for a check that the battle of DetailsBody would already
+        // meet. Empty where no preparation is needed.
+        std::vector<uint8_t> first = {};
+        // False for a message that must leave the battle as it was; its check then holds before
+        // the message as well as after it.
+        bool changes = true;
     };
     // Puts the code at offset 8, a zero at 12, the key at 16 and the value at 20. Depending on the
     // code the key is a player id, a seat or the new value itself.
@@ -334,22 +340,32 @@
     add.U32(0).U32(15).U32(0);
     AddPlayer(add, 503, 2, "Cato", "");
     // Each check starts from DetailsBody. Removing player 501, for example, leaves one player and
-    // must also free seat 0. A seat past the count, an unknown player and a nonzero word at offset
-    // 12 must change nothing, so those cases look for the old values: 501 keeps 4 as its fourth
-    // word.
+    // must also free seat 0. There both players are not ready and seat 2 is taken, so the cases
+    // that expect such a value set the opposite one first; without that they would pass even if
+    // the message did nothing. A seat past the count, an unknown player and a nonzero word at
+    // offset 12 must change nothing, so those cases look for the old values: 501 and 502 keep 4
+    // as their fourth word.
     const Case cases[] = {
         {"2 short value", change(2, 501, 3), [&](const BattleListing& l) { return player(l, 501)->mShorts[3] == 3; }},
         {"3 fourth word", change(3, 501, 9), [&](const BattleListing& l) { return player(l, 501)->mWords[3] == 9; }},
         {"4 fifth word", change(4, 502, 80), [&](const BattleListing& l) { return player(l, 502)->mWords[4] == 80; }},
         {"7 ready", change(7, 501, 0), [&](const BattleListing& l) { return l.GetPlayerFlagB(501) == 1; }},
-        {"8 not ready", change(8, 501, 0), [&](const BattleListing& l) { return l.GetPlayerFlagB(501) == 0; }},
+        {"8 not ready", change(8, 501, 0), [](const BattleListing& l) { return l.GetPlayerFlagB(501) == 0; },
+         change(7, 501, 0)},
         {"10 second word", change(10, 502, 5), [&](const BattleListing& l) { return player(l, 502)->mWords[1] == 5; }},
         {"11 seat free", change(11, 2, 0), [](const BattleListing& l) { return l.GetSeat(2) == 1; }},
-        {"11 seat past the count", change(11, 3, 0), [](const BattleListing& l) { return l.GetSeatCount() == 3; }},
-        {"12 seat taken", change(12, 2, 0), [](const BattleListing& l) { return l.GetSeat(2) == 0; }},
+        {"11 seat past the count", change(11, 3, 0),
+         [](const BattleListing& l) { return l.GetSeatCount() == 3 && l.GetSeat(2) == 0; }, {}, false},
+        {"12 seat taken", change(12, 2, 0), [](const BattleListing& l) { return l.GetSeat(2) == 0; },
+         change(11, 2, 0)},
+        // The last seat is free here, so taking it in place of the missing one would show.
+        {"12 seat past the count", change(12, 3, 0),
+         [](const BattleListing& l) { return l.GetSeatCount() == 3 && l.GetSeat(2) == 1; }, change(11, 2, 0), false},
         {"13 add seat", change(13, 0, 0), [](const BattleListing& l) { return l.GetSeatCount() == 4 && l.GetSeat(3) == 1; }},
         {"14 remove seat", change(14, 0, 0), [](const BattleListing& l) { return l.GetSeatCount() == 2; }},
         {"15 add player", add.Get(), [&](const BattleListing& l) { return l.GetPlayerCount() == 3 && player(l, 503) != nullptr; }},
+        {"15 takes a free seat", add.Get(), [](const BattleListing& l) { return l.GetSeat(2) == 0; },
+         change(11, 2, 0)},
         {"16 remove player", change(16, 501, 0),
          [](const BattleListing& l) { return l.GetPlayerCount() == 1 && l.GetSeat(0) == 1 && l.GetPlayerFlagA(502) == 1; }},
         {"17 flags", change(17, 0x201, 0), [](const BattleListing& l) { return l.GetHead().mWords[1] == 0x201; }},
@@ -358,9 +374,11 @@
         {"21 name", NetBody(1018).U32(0).U32(21).U32(0).Text("Keep"), [](const BattleListing& l) { return l.mName == u"Keep"; }},
         {"23 second flag", change(23, 1, 0), [](const BattleListing& l) { return l.GetHead().mSecondFlag == 1; }},
         {"25 closed", change(25, 0, 0), [](const BattleListing& l) { return l.GetHead().mOpen == 0; }},
-        {"unknown player", change(3, 999, 9), [&](const BattleListing& l) { return player(l, 501)->mWords[3] == 4; }},
+        {"unknown player", change(3, 999, 9),
+         [&](const BattleListing& l) { return player(l, 501)->mWords[3] == 4 && player(l, 502)->mWords[3] == 4; },
+         {}, false},
         {"+12 not 0", NetBody(1018).U32(0).U32(25).U32(1).U32(0).U32(0),
-         [](const BattleListing& l) { return l.GetHead().mOpen == 1; }},
+         [](const BattleListing& l) { return l.GetHead().mOpen == 1; }, {}, false},
     };
     for (const Case& c : cases)
     {
@@ -369,9 +387,15 @@
         // by the one before.
         RecordingFinderDialog dialog;
         Deliver(DetailsBody());
+        if (!c.first.empty())
+            Deliver(c.first);
+        ASSERT_TRUE(dialog.mCurrent.has_value());
+        // A check that already holds here would prove nothing about a message meant to change the
+        // battle.
+        EXPECT_EQ(c.check(*dialog.mCurrent), !c.changes) << "before the change";
         dialog.mCalls.clear();
         Deliver(c.body);
-        EXPECT_TRUE(c.check(*dialog.mCurrent));
+        EXPECT_TRUE(c.check(*dialog.mCurrent)) << "after the change";
     }
 }
 
